The shadow rig tests run each step once on a freshly built rig. A rig that applies its settings correctly the first time and then holds on to old values would pass all of them, although the rig is meant to be adjusted repeatedly. Please make the tests catch stale state. Applying changed settings, replacing an unsuitable shadow texture with a render texture, resetting after the projector and camera have changed, and following a target that stops and moves again should all give results for the current values. Keep every existing check.

The tests check that values move from the rig to the camera and projector, back again, and from a follow target to the rig's position. In each case they stop after the first result. The settings test ends once the projector has a far clip plane of 30, the material `mat` and the projected texture `texture`, with no warnings. Nothing then changes an input and asks for the result again.

That is a hole in the logic of the tests, because the first pass is the easiest one to get right. The rig keeps its camera and projector in `mCamera` and `mProjector`, which are found on first use, so it does hold state between calls. If it also held a texture, a mask or an offset longer than it should, the present checks would still pass. A person tuning a shadow would meet that fault on the second adjustment.

Take a rig that assigns the camera's target only while it has none. With the present lines it receives `texture` and the test passes. With a second call after a different material and render texture have been set, the camera would still hold `texture` where `nextTexture` is expected, and the test fails. In the same way, a projector far clip plane stuck at 30 fails against the new value of 15.

For that second call I change both masks, the size, the far clip plane, the material and its texture together. Using a second material matters. If I only replaced the texture on `mat`, `projectedTexture` would return the new texture through the old material without the rig doing anything. With `nextMat`, the material check and the projected texture check both depend on the rig handing the new material over. Receiving layer 4 means the projector should ignore `~(1 << 4)`, so the inversion is tested with a second mask as well.

The plain texture test has a related weakness. It expects one warning, no camera target and a null projected texture, but it never shows that the rig recovers. The natural next step is to put a render texture under `_ShadowTex` on the same material and call `OnValidateChange` again. The camera should then have that texture as its target. The warning count should still be 1, because the new texture is a valid target and gives no reason to warn again.

I considered the opposite order too, starting with a render texture and then swapping in a plain one. The header says that this case produces a warning, but it does not say whether a camera target that was set earlier is cleared. I would be fixing behaviour that is not clearly promised, so I leave that order out. The recovery order follows directly from the documented behaviour.

For `Reset`, the present checks end with the camera's depth at -100, its near clip plane at 0 and a transparent black background. I give the projector and the camera new values and call `Reset` once more. Ignoring `~((1 << 1) | (1 << 6))` has to read back as receiving on layers 1 and 6, which also covers a mask of two layers in this direction. I move the camera's depth to 2 and its near clip plane to 1 before the call. Without that, the two fixed values would already be in place from the first `Reset`, and checking them again would prove nothing.

The follow test moves the target once to (4, 1, 0) and expects the rig at (4, 6, -2). A rig that follows one move and then stops would satisfy that. I first run two frames with the target at rest and expect the same position, which catches an offset that is added again on every frame. Then the target goes to (-2, 0, 3). With the offset (0, 5, -2) the rig belongs at (-2, 5, 1), whereas the rig that stopped following would still be at (4, 6, -2).

I prefer to extend the four tests over writing separate ones for the repeated steps. The state left by the first pass is exactly what the second pass needs, and separate tests would have to rebuild it and repeat the first checks. The cost is that a failure in the first half can bring further failures in the second, but the expected values differ between the passes, so it should be clear which one went wrong. All present checks stay as they are and run before the new ones.

The comment at the top of the file should give the reason for the second pass, since otherwise it could look like duplication and be trimmed later. No new include is needed, because the additions use only types and calls that the tests already use. The new numbers are small whole values, so the float comparisons raise no rounding question.

@@ -3,6 +3,8 @@
  * the rig to both through OnValidateChange, and back from them through Reset. The shadow material
  * links the two: the camera renders into its _ShadowTex texture and the projector throws that same
  * texture. The last test covers the separate job of following a target at a fixed offset.
+ * A rig is adjusted many times, so each test goes on to a second pass with other values: the first
+ * pass alone would not show a rig that holds on to stale ones.
  */
 #include "QvTools/Common/Particle/ProjectedShadowHelper.h"
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(projector->material.Get(), mat);
     EXPECT_EQ(projector->projectedTexture("_ShadowTex"), texture);
     EXPECT_TRUE(warnings.empty());
+
+    // The next call has to replace the masks, sizes, material and texture that the first one set.
+    Engine::Material* nextMat = Engine::Material::Create("Shadow");
+    auto* nextTexture = Engine::RenderTexture::Create(128, 128);
+    nextMat->SetTexture("_ShadowTex", nextTexture);
+    rig->shodowMaterial = nextMat;
+    rig->targetLayers = 1 << 9;
+    rig->receiveShodowLayers = 1 << 4;
+    rig->OrthographicSize = 2.0f;
+    rig->FarClipPlane = 15.0f;
+    rig->OnValidateChange();
+
+    EXPECT_EQ(camera->cullingMask, 1 << 9);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 15.0f);
+    EXPECT_EQ(camera->targetTexture.Get(), nextTexture);
+    EXPECT_EQ(projector->ignoreLayers, ~(1 << 4));
+    EXPECT_FLOAT_EQ(projector->orthographicSize, 2.0f);
+    EXPECT_FLOAT_EQ(projector->farClipPlane, 15.0f);
+    EXPECT_EQ(projector->material.Get(), nextMat);
+    EXPECT_EQ(projector->projectedTexture("_ShadowTex"), nextTexture);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A camera can only render into a RenderTexture, so a plain Texture2D under the same name leaves
@@ -83,6 +107,14 @@
     EXPECT_FALSE(camera->targetTexture);
     EXPECT_EQ(projector->material.Get(), mat);
     EXPECT_EQ(projector->projectedTexture("_ShadowTex"), nullptr);
+
+    // A render texture under the same name puts it right, and gives no second warning.
+    auto* texture = Engine::RenderTexture::Create(64, 64);
+    mat->SetTexture("_ShadowTex", texture);
+    rig->OnValidateChange();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(camera->targetTexture.Get(), texture);
+    EXPECT_EQ(projector->projectedTexture("_ShadowTex"), texture);
 }
 
 TEST_F(ProjectedShadowHelper, ResetReadsTheProjectorBack) {
@@ -102,6 +134,22 @@
     EXPECT_FLOAT_EQ(camera->depth, -100.0f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.0f);
     EXPECT_EQ(camera->backgroundColor, Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // Another Reset reads the values of that moment. Depth and near plane are moved away first, so
+    // the checks below prove that they are written again.
+    projector->ignoreLayers = ~((1 << 1) | (1 << 6));
+    projector->orthographicSize = 9.0f;
+    projector->farClipPlane = 45.0f;
+    camera->cullingMask = 1 << 7;
+    camera->depth = 2.0f;
+    camera->nearClipPlane = 1.0f;
+    rig->Reset();
+    EXPECT_EQ(rig->receiveShodowLayers, (1 << 1) | (1 << 6));
+    EXPECT_FLOAT_EQ(rig->OrthographicSize, 9.0f);
+    EXPECT_FLOAT_EQ(rig->FarClipPlane, 45.0f);
+    EXPECT_EQ(rig->targetLayers, 1 << 7);
+    EXPECT_FLOAT_EQ(camera->depth, -100.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.0f);
 }
 
 TEST_F(ProjectedShadowHelper, KeepsItsOffsetToTheFollowTarget) {
@@ -120,4 +168,11 @@
     Frames(1);
     // The new target position (4, 1, 0) plus the offset (0, 5, -2).
     EXPECT_EQ(object->transform()->position(), Engine::Vector3(4.0f, 6.0f, -2.0f));
+    // While the target rests the rig rests too: the offset is not added again on each frame.
+    Frames(2);
+    EXPECT_EQ(object->transform()->position(), Engine::Vector3(4.0f, 6.0f, -2.0f));
+    // A further move keeps the same offset: (-2, 0, 3) plus (0, 5, -2).
+    target->SetPosition({-2.0f, 0.0f, 3.0f});
+    Frames(1);
+    EXPECT_EQ(object->transform()->position(), Engine::Vector3(-2.0f, 5.0f, 1.0f));
 }
